The calibration dialog shows the difference between the two sensor readings, but the user has to retype that number by hand to make it the two-G value, which invites typing mistakes. Offer a button, "Use as 2G value", that takes the displayed difference into the two-G field, available once there is a difference.

The difference is a plain QLabel in row 3 of the grid, and nothing in the constructor connects it to the twoGee field. The dialog exists to help the user choose the two-G value, so the difference is often the number they want there, yet the way to use it is to read the label and type it. Suppose the dialog opens with 30 in the field and the readings are 110 and 142. The label then shows 32, and the field still says 30 until the user types 32. With the new button, one click puts 32 into the field.

I don't want to fill the field automatically when a read ends. The user may have typed a value on purpose, and a reading should not overwrite it. An explicit button leaves that choice with them, and OK still hands the field's text to the logic for checking. The button can stay a local in the constructor, because the existing ReadEnded signal tells it when to look at the label again. The dialog class therefore needs no new member.

DifferenceText gives an empty string until both readings are in, so the button starts disabled and each ReadEnded enables it only if the label has text. After one reading it stays disabled. If a later read leaves the label empty, it is disabled again. While a read runs, the button can still copy the difference on display, which touches only widgets and not the logic the worker is using. I turn autoDefault off so that focusing the button does not take Enter away from OK. Copying goes through selectAll and insert instead of setText, because setText clears the line edit's undo history and the user may want the typed value back.

A test should check that the button is disabled at the start and after a single reading. After both readings it should be enabled with the field still unchanged, and a click should make the field's text equal the label's and move the focus there. The mnemonic is U; I still have to check that it does not clash with the letters of the other buttons.

@@ -4,7 +4,8 @@
  * that this dialog shares with the Administer dialog. The read buttons and OK stay disabled until
  * the completion step fills in the readings. OK hands the typed value to the logic for checking. A
  * Cancel during a read only closes the link prompt and marks the dialog, which closes once the
- * read has finished.
+ * read has finished. "Use as 2G value" copies the difference into the two-G field; it is enabled
+ * whenever a finished read leaves a difference on display.
  */
 #include "admin/ui/calibrate_dlg.h"
 
@@ -47,6 +48,21 @@
     grid->addWidget(new QLabel(QStringLiteral("Difference="), this), 3, 0);
     difference = new QLabel(this);
     grid->addWidget(difference, 3, 1);
+    auto* useDifference = new QPushButton(QStringLiteral("&Use as 2G value"), this);
+    // Not auto-default, so that Enter stays with OK.
+    useDifference->setAutoDefault(false);
+    // There is nothing to copy until both readings are in.
+    useDifference->setEnabled(false);
+    grid->addWidget(useDifference, 4, 1);
+    connect(this, &CCalibrateDlg::ReadEnded, useDifference, [this, useDifference] {
+        useDifference->setEnabled(!difference->text().isEmpty());
+    });
+    connect(useDifference, &QPushButton::clicked, this, [this] {
+        // Inserted over the selection, not set, so undo brings back what the user typed.
+        twoGee->selectAll();
+        twoGee->insert(difference->text());
+        twoGee->setFocus();
+    });
     QDialogButtonBox* buttons = LayOutWithOkCancel(*this, grid);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     setTabOrder(twoGee, readButton[0]);
